The AVX2 `rowSqrtAbs` and `rowScaledSqrtAbs` only support lengths that are a multiple of 8, while element-wise members such as `rowScale` take multiples of 4. Let both finish a row with a last group of four, so that a row of 12 samples works. Results for multiples of 8 must stay the same.

Both functions run their own loop, `for (int64_t i = 0; i < n; i += 8)`, and each pass loads and stores a full `__m256`. With `n` = 16 the groups start at 0 and 8 and fit exactly. With `n` = 12 the groups also start at 0 and 8, but the second one spans samples 8 to 15, so 12 is not a length these loops can serve. The declarations accordingly ask for a multiple of 8, whereas `rowSquare`, `rowScale` and similar members are declared for multiples of 4. A caller with a row of 12 probably has to pad it or take another path for these two operations alone.

What is missing is the estimate on four lanes, because `sqrtAbsEstimate` only takes a `__m256`. I add a `__m128` overload and hand both functions to `map1`, the shared loop that single-input members such as `rowSquare` and `rowScale` use. It should pass its last group of four to the operation as a `__m128`, and that contract is the one thing to check. Writing a separate tail in each function would also work, but it would repeat the same remainder logic twice. A scalar tail is worse: an exact square root would not give the bits of the `rsqrt` estimate.

The new overload performs the same steps in the same order: magnitude, plus 1.1754944e-38f, reciprocal root estimate, times magnitude. The added constant matters in the tail too. For an input of 0 the estimate is taken of the smallest normal float, so it is finite and the product is 0, not NaN. An input of -4 gives about 2, and with `s` = 3 the scaled form gives about 6. The scale stays the first operand of the multiplication, as it is now. With `n` = 12, samples 0 to 7 go through the `__m256` form and samples 8 to 11 through the `__m128` one.

A test should run both functions with `n` = 12 on data that includes 0 and negative values, and compare the last four outputs bit for bit with those of the same samples placed in a full group of eight. It should also check that the output after sample 11 is left alone, and that lengths 8 and 16 keep their present bits. Lengths that are not a multiple of 4 remain outside what these functions accept.

@@ -601,18 +601,23 @@
                          magnitude);
 }
 
+// The same steps on four lanes, for a last group of four. The 128-bit estimate equals the 256-bit
+// one lane by lane, so a sample gets the same bits in either group.
+LUMORA_AVX2 __m128 sqrtAbsEstimate(__m128 x) {
+    const __m128 magnitude = abs(x);
+    return _mm_mul_ps(_mm_rsqrt_ps(_mm_add_ps(magnitude, _mm_set1_ps(1.1754944e-38f))), magnitude);
+}
+
 }  // namespace
 
 LUMORA_AVX2 void rowSqrtAbs(const float* a, float* d, int64_t n) {
-    for (int64_t i = 0; i < n; i += 8)
-        _mm256_storeu_ps(d + i, sqrtAbsEstimate(_mm256_loadu_ps(a + i)));
+    map1(a, d, n, [](auto x) LUMORA_AVX2 { return sqrtAbsEstimate(x); });
 }
 
 LUMORA_AVX2 void rowScaledSqrtAbs(const float* a, float* d, float s, int64_t n) {
-    const __m256 scale = _mm256_set1_ps(s);
-    for (int64_t i = 0; i < n; i += 8) {
-        _mm256_storeu_ps(d + i, _mm256_mul_ps(scale, sqrtAbsEstimate(_mm256_loadu_ps(a + i))));
-    }
+    const Constant scale(s);
+    map1(a, d, n,
+         [scale](auto x) LUMORA_AVX2 { return mul(decltype(x)(scale), sqrtAbsEstimate(x)); });
 }
 
 // Stores the processor's reciprocal estimate, accurate to about 12 bits, not a true quotient.
